When Windows refuses a picture, the message ends with the name of a call and its error code, so that the message alone can start an investigation. In three places that name can be wrong: a failure while creating the stream, reading the palette or setting up the pixel conversion may be blamed on a neighbouring call. A failed conversion also does not say which pixel format it started from. Make the message name the call that really failed, and give the source pixel format when the conversion cannot be set up. Decoded pixels and the other messages must stay as they are.

The text that `refuse` builds ends with a call name and an HRESULT in parentheses. That pair is what makes the message useful to whoever looks into a failure, because the same HRESULT can mean different things depending on which call returned it. So the name has to be right, and at present it is only sure to be right where a single call stands directly before its `refuse`.

In three places several calls share one `refuse`. The stream is created with `CreateStream`, then `InitializeFromMemory` runs only if `SUCCEEDED(hr)`, and the one `refuse` after them always says `IWICStream::InitializeFromMemory`. The palette path chains `CreatePalette`, `CopyPalette` and `GetColors` in the same way and always says `IWICBitmapFrameDecode::CopyPalette`. The conversion path chains `CreateFormatConverter` and `Initialize` and always says `IWICFormatConverter::Initialize`.

Take a palette picture where `CopyPalette` succeeds but `GetColors` returns 0x80070057. Today the message ends with `(IWICBitmapFrameDecode::CopyPalette 0x80070057)`, which sends the reader to a call that worked. With a separate check for each call it ends with `(IWICPalette::GetColors 0x80070057)`. The code is the same and the reader starts in the right place.

The conversion has a second gap. It runs only when the frame's pixel format matches no entry of `PIXEL_FORMATS`, so the first thing I would want to know after a failure is which format that was. The message does not carry it. The GUID is in a local variable at that moment, so nothing has to be fetched to report it.

The smallest fix would be to leave `refuse` as it is and put another `if (FAILED(hr)) return refuse(...)` after each chained call. That corrects the names, but the name and the call remain in separate statements, which is how the chains could drift apart from their labels. I prefer to turn `refuse` into `check`, which takes the HRESULT and returns null when it is a success. In nearly every place the call then sits inside the same statement as its own name. `CoCreateInstance` and the converter's `Initialize` have long argument lists, so they keep an `hr` variable with the check directly after it.

Every check needs the picture's format for the text, and today `format` travels as a separate parameter through `decode`, `copy_indexed` and `copy_words`. With more checks than before, that parameter would be repeated even more often. I put it into `Wic`, which all these functions already receive, and set it in `image_decode` right after the struct is zeroed. The signature of `image_decode` itself does not change, so its caller in the image module and the one in the tests are unaffected.

Giving each call its own check makes `decode` longer, and it already does three jobs. I split it where those jobs meet. `open_frame` goes from the bytes to the first frame and its accepted size, `choose_pixels` decides whether to read the frame directly or through the converter, and `decode` starts the frame and copies the pixels. The pieces keep the order they have now.

One part of that order matters more than the rest. `image_check_size` has to run before any pixel memory is taken, so that a small file claiming a huge picture costs little. It becomes the last step of `open_frame`, and `decode` returns on its error before it calls `choose_pixels` or `image_start_frame`. `GetPixelFormat` still comes after the size check, as it does today, so a file with both problems gets the same refusal as before.

For the pixel format I pass a composed name to `check` instead of giving it an extra parameter that only one place would use. `name_conversion` writes `IWICFormatConverter::Initialize from` followed by the GUID. Suppose a decoder hands over 32-bit premultiplied BGRA, which is not in the table, and the converter refuses it with 0x88982F80. Today the message ends with `(IWICFormatConverter::Initialize 0x88982F80)`. Afterwards it ends with `(IWICFormatConverter::Initialize from 6FDDC324-4E03-4BFE-B185-3D77768DC910 0x88982F80)`, and that GUID can be looked up in the Windows headers.

I write the GUID without the usual braces on purpose. The error module expands `{TOKEN}` in texts, and a braced GUID could be taken for a token. The length is safe too: the composed name is 73 characters, so a buffer of 96 bytes holds it, and an error block holds 251 characters, which leaves ample room for the sentence around it.

Running out of memory stays a special case. `check` still returns `error_raise(ERR_MEMORY)` for `E_OUTOFMEMORY`, with no call name, because the plain memory message is what the user can act on. This means that a `CreatePalette` or `CreateStream` that fails for lack of memory reads the same as before. The better names show only for other codes.

Cleanup needs no new work. An early return from any of the new functions leaves the created objects in `Wic`, and `image_decode` releases them after `decode` returns, whatever the result. The converter is stored in `w->converter` before `Initialize` is tried, as it is now, so a failed `Initialize` does not leak it. The source pointer that `choose_pixels` hands back is borrowed from `Wic` and needs no release of its own.

I leave the wording of the checks that were already correct alone, including `IWICBitmapFrameDecode::CopyPalette` and both uses of `IWICBitmapSource::CopyPixels`. Existing tests may compare parts of those texts, and a truncated file most likely fails in one of them. The CMYK refusal also keeps its text and only reads the format from `Wic`.

The corrected names are hard to pin down from a test, since no ordinary file makes `CreateStream` or `GetColors` fail on demand. What a test on Windows should hold fixed is everything around them: a palette PNG, a grey PNG, a grey JPEG and a GIF decode to the same pixels, a CMYK JPEG gets the same sentence, and a picture above `max_pixels` is still refused for its size. The names themselves I would check by reading, which is easy once each one stands beside its call.

@@ -20,8 +20,10 @@
 // large picture needs no second copy of itself.
 const int64_t STRIP_BYTES = 1 << 22;
 
-// The objects of one decoding, released in the reverse order on every path.
+// The objects of one decoding, released in the reverse order on every path,
+// and the format they read.
 struct Wic {
+  int32_t format;  // IMAGE_FORMAT_*, for the text of a refusal
   IWICImagingFactory *factory;
   IWICStream *stream;
   IWICBitmapDecoder *decoder;
@@ -63,10 +65,28 @@
   }
 }
 
-ErrorBlock *refuse(int32_t format, const char *call, HRESULT hr) {
+// Null when the call succeeded, else the refusal that names it. Every call
+// has a check of its own, so the message never blames a neighbour.
+ErrorBlock *check(const Wic *w, const char *call, HRESULT hr) {
+  if (SUCCEEDED(hr)) return nullptr;
   if (hr == E_OUTOFMEMORY) return error_raise(ERR_MEMORY);
-  return error_make(0, "This %s file cannot be read: %s (%s 0x%08lX)", FORMAT_NAMES[format],
+  return error_make(0, "This %s file cannot be read: %s (%s 0x%08lX)", FORMAT_NAMES[w->format],
                     hresult_text(hr), call, (unsigned long)hr);
+}
+
+// Room for the text of name_conversion: 73 characters and the terminator.
+enum { CONVERSION_NAME_BYTES = 96 };
+
+// The converter's call with the pixel format it starts from: a format this
+// file does not know, so the message has to tell which. The GUID goes without
+// its usual braces, which error texts keep for {TOKEN}s.
+void name_conversion(const GUID &from, char *text, int size) {
+  const unsigned char *d = from.Data4;
+  snprintf(text, (size_t)size,
+           "IWICFormatConverter::Initialize from "
+           "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+           (unsigned long)from.Data1, from.Data2, from.Data3, d[0], d[1], d[2], d[3], d[4], d[5],
+           d[6], d[7]);
 }
 
 enum Kind { INDEXED, GREY, WORDS, CMYK };
@@ -104,27 +124,32 @@
 
 // Palette and grey pictures: the indices straight into the frame's rows
 // (both pack them most significant bits first), and the palette.
-ErrorBlock *copy_indexed(Wic *w, int32_t format, const PixelFormat *pixels, BitmapFrame *frame) {
+ErrorBlock *copy_indexed(Wic *w, const PixelFormat *pixels, BitmapFrame *frame) {
   UINT bytes = (UINT)frame->row_stride * (UINT)frame->height;
-  HRESULT hr = w->frame->CopyPixels(nullptr, (UINT)frame->row_stride, bytes, frame->pixels);
-  if (FAILED(hr)) return refuse(format, "IWICBitmapSource::CopyPixels", hr);
+  ErrorBlock *e =
+      check(w, "IWICBitmapSource::CopyPixels",
+            w->frame->CopyPixels(nullptr, (UINT)frame->row_stride, bytes, frame->pixels));
+  if (e) return e;
   if (pixels->kind == GREY) {
     image_grey_palette(frame, pixels->bits);
     return nullptr;
   }
-  hr = w->factory->CreatePalette(&w->palette);
-  if (SUCCEEDED(hr)) hr = w->frame->CopyPalette(w->palette);
+  e = check(w, "IWICImagingFactory::CreatePalette", w->factory->CreatePalette(&w->palette));
+  if (e) return e;
+  e = check(w, "IWICBitmapFrameDecode::CopyPalette", w->frame->CopyPalette(w->palette));
+  if (e) return e;
   WICColor colours[BITMAP_PALETTE_ENTRIES];
   UINT count = 0;
-  if (SUCCEEDED(hr)) hr = w->palette->GetColors(BITMAP_PALETTE_ENTRIES, colours, &count);
-  if (FAILED(hr)) return refuse(format, "IWICBitmapFrameDecode::CopyPalette", hr);
+  e = check(w, "IWICPalette::GetColors",
+            w->palette->GetColors(BITMAP_PALETTE_ENTRIES, colours, &count));
+  if (e) return e;
   image_set_palette(frame, colours, (int32_t)count);
   return nullptr;
 }
 
 // Every other picture: strips of rows in the source's samples, each row
 // made into the frame's words as on Linux.
-ErrorBlock *copy_words(Wic *w, int32_t format, IWICBitmapSource *source, const PixelFormat *pixels,
+ErrorBlock *copy_words(Wic *w, IWICBitmapSource *source, const PixelFormat *pixels,
                        BitmapFrame *frame) {
   const int64_t row_bytes = ((int64_t)frame->width * pixels->bits + 7) / 8;
   int64_t strip_rows = STRIP_BYTES / row_bytes;
@@ -137,8 +162,9 @@
   for (int32_t y = 0; y < frame->height; y += (int32_t)strip_rows) {
     int32_t rows = frame->height - y < strip_rows ? frame->height - y : (int32_t)strip_rows;
     WICRect rect = {0, y, frame->width, rows};
-    HRESULT hr = source->CopyPixels(&rect, (UINT)row_bytes, (UINT)(row_bytes * rows), w->samples);
-    if (FAILED(hr)) return refuse(format, "IWICBitmapSource::CopyPixels", hr);
+    e = check(w, "IWICBitmapSource::CopyPixels",
+              source->CopyPixels(&rect, (UINT)row_bytes, (UINT)(row_bytes * rows), w->samples));
+    if (e) return e;
     for (int32_t r = 0; r < rows; r++)
       image_put_words(w->samples + r * row_bytes, layout, frame->width, nullptr,
                       frame_row(frame, y + r));
@@ -146,34 +172,45 @@
   return nullptr;
 }
 
-ErrorBlock *decode(Wic *w, int32_t format, const uint8_t *data, size_t size, int64_t max_pixels,
-                   BitmapImage *image) {
-  const GUID *container = format == IMAGE_FORMAT_PNG    ? &GUID_ContainerFormatPng
-                          : format == IMAGE_FORMAT_JPEG ? &GUID_ContainerFormatJpeg
-                                                        : &GUID_ContainerFormatGif;
+// From the file's bytes to its first frame, whose size is checked here,
+// before anything is asked of its pixels.
+ErrorBlock *open_frame(Wic *w, const uint8_t *data, size_t size, int64_t max_pixels, UINT *width,
+                       UINT *height) {
+  const GUID *container = w->format == IMAGE_FORMAT_PNG    ? &GUID_ContainerFormatPng
+                          : w->format == IMAGE_FORMAT_JPEG ? &GUID_ContainerFormatJpeg
+                                                           : &GUID_ContainerFormatGif;
   if (size > MAXDWORD) return error_make(0, "The file is too large to read");
   HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IWICImagingFactory, reinterpret_cast<void **>(&w->factory));
-  if (FAILED(hr)) return refuse(format, "CoCreateInstance WICImagingFactory", hr);
-  hr = w->factory->CreateStream(&w->stream);
+  ErrorBlock *e = check(w, "CoCreateInstance WICImagingFactory", hr);
+  if (e) return e;
+  e = check(w, "IWICImagingFactory::CreateStream", w->factory->CreateStream(&w->stream));
+  if (e) return e;
   // The stream only reads the bytes; WIC's signature is not const-correct.
-  if (SUCCEEDED(hr)) hr = w->stream->InitializeFromMemory(const_cast<BYTE *>(data), (DWORD)size);
-  if (FAILED(hr)) return refuse(format, "IWICStream::InitializeFromMemory", hr);
+  e = check(w, "IWICStream::InitializeFromMemory",
+            w->stream->InitializeFromMemory(const_cast<BYTE *>(data), (DWORD)size));
+  if (e) return e;
   // The decoder of the format the first bytes named, never one WIC picks.
-  hr = w->factory->CreateDecoder(*container, nullptr, &w->decoder);
-  if (FAILED(hr)) return refuse(format, "IWICImagingFactory::CreateDecoder", hr);
-  hr = w->decoder->Initialize(w->stream, WICDecodeMetadataCacheOnDemand);
-  if (FAILED(hr)) return refuse(format, "IWICBitmapDecoder::Initialize", hr);
-  hr = w->decoder->GetFrame(0, &w->frame);
-  if (FAILED(hr)) return refuse(format, "IWICBitmapDecoder::GetFrame", hr);
-  UINT width = 0, height = 0;
-  hr = w->frame->GetSize(&width, &height);
-  if (FAILED(hr)) return refuse(format, "IWICBitmapSource::GetSize", hr);
-  ErrorBlock *e = image_check_size(width, height, max_pixels);
-  if (e) return e;
+  e = check(w, "IWICImagingFactory::CreateDecoder",
+            w->factory->CreateDecoder(*container, nullptr, &w->decoder));
+  if (e) return e;
+  e = check(w, "IWICBitmapDecoder::Initialize",
+            w->decoder->Initialize(w->stream, WICDecodeMetadataCacheOnDemand));
+  if (e) return e;
+  e = check(w, "IWICBitmapDecoder::GetFrame", w->decoder->GetFrame(0, &w->frame));
+  if (e) return e;
+  e = check(w, "IWICBitmapSource::GetSize", w->frame->GetSize(width, height));
+  if (e) return e;
+  return image_check_size(*width, *height, max_pixels);
+}
+
+// How the frame's pixels are read: from the frame itself when this file knows
+// their format, else from WIC's converter. The source stays owned by w.
+ErrorBlock *choose_pixels(Wic *w, const PixelFormat **chosen, IWICBitmapSource **source) {
   WICPixelFormatGUID guid;
-  hr = w->frame->GetPixelFormat(&guid);
-  if (FAILED(hr)) return refuse(format, "IWICBitmapSource::GetPixelFormat", hr);
+  ErrorBlock *e =
+      check(w, "IWICBitmapSource::GetPixelFormat", w->frame->GetPixelFormat(&guid));
+  if (e) return e;
 
   const PixelFormat *pixels = nullptr;
   for (const PixelFormat &p : PIXEL_FORMATS)
@@ -182,31 +219,48 @@
     return error_make(0,
                       "This %s file cannot be read: CMYK pictures are not supported (save it "
                       "as RGB)",
-                      FORMAT_NAMES[format]);
+                      FORMAT_NAMES[w->format]);
   // A JPEG's grey is a 32-bit frame like its colour (only PNG's grey is a
   // palette picture).
-  if (pixels && pixels->kind == GREY && format == IMAGE_FORMAT_JPEG) {
+  if (pixels && pixels->kind == GREY && w->format == IMAGE_FORMAT_JPEG) {
     static const PixelFormat jpeg_grey = {&GUID_WICPixelFormat8bppGray, WORDS, 8, {1, 1, 0, 0}};
     pixels = &jpeg_grey;
   }
-  IWICBitmapSource *source = w->frame;
-  if (!pixels) {
-    hr = w->factory->CreateFormatConverter(&w->converter);
-    if (SUCCEEDED(hr))
-      hr = w->converter->Initialize(w->frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                    nullptr, 0.0, WICBitmapPaletteTypeCustom);
-    if (FAILED(hr)) return refuse(format, "IWICFormatConverter::Initialize", hr);
-    source = w->converter;
-    pixels = &CONVERTED;
-  }
+  if (pixels) {
+    *chosen = pixels;
+    *source = w->frame;
+    return nullptr;
+  }
+  e = check(w, "IWICImagingFactory::CreateFormatConverter",
+            w->factory->CreateFormatConverter(&w->converter));
+  if (e) return e;
+  char call[CONVERSION_NAME_BYTES];
+  name_conversion(guid, call, (int)sizeof(call));
+  HRESULT hr =
+      w->converter->Initialize(w->frame, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                               nullptr, 0.0, WICBitmapPaletteTypeCustom);
+  e = check(w, call, hr);
+  if (e) return e;
+  *chosen = &CONVERTED;
+  *source = w->converter;
+  return nullptr;
+}
+
+ErrorBlock *decode(Wic *w, const uint8_t *data, size_t size, int64_t max_pixels,
+                   BitmapImage *image) {
+  UINT width = 0, height = 0;
+  ErrorBlock *e = open_frame(w, data, size, max_pixels, &width, &height);
+  if (e) return e;
+  const PixelFormat *pixels = nullptr;
+  IWICBitmapSource *source = nullptr;
+  e = choose_pixels(w, &pixels, &source);
+  if (e) return e;
 
   const bool words = pixels->kind == WORDS;
   BitmapFrame *frame = nullptr;
-  e = image_start_frame(format, (int32_t)width, (int32_t)height, words ? 32 : pixels->bits, image,
-                        &frame);
-  if (!e)
-    e = words ? copy_words(w, format, source, pixels, frame)
-              : copy_indexed(w, format, pixels, frame);
+  e = image_start_frame(w->format, (int32_t)width, (int32_t)height, words ? 32 : pixels->bits,
+                        image, &frame);
+  if (!e) e = words ? copy_words(w, source, pixels, frame) : copy_indexed(w, pixels, frame);
   if (!e) image_settle_alpha(frame);
   return e;
 }
@@ -220,7 +274,8 @@
   // A thread that already has COM keeps its own mode; ours is undone after.
   HRESULT com = CoInitialize(nullptr);
   Wic w = {};
-  ErrorBlock *e = decode(&w, format, data, size, max_pixels, *slot);
+  w.format = format;
+  ErrorBlock *e = decode(&w, data, size, max_pixels, *slot);
   memblock_free(&w.samples);
   release(w.converter);
   release(w.palette);
